An outline with no points currently produces an infinite anchor correction, both from `outline_anchor_delta_pt` and from the points form of `rotated_topleft_delta_pt`. A placement that subtracts such a value is ruined. Both should report a zero correction instead, as a page without a page box already does.

While there, rework the delta computation. It copies every outline and box into a temporary vector just to shift it, and the sticker inset spells out the same shift in two different ways. The shift, rotation and comparison should live in one place without those copies. Results for boxes and non-empty outlines must stay the same.

Each of these functions answers the same question: after the page box and the cut line are turned by `rot_deg`, how far is the cut line's minimum corner from the page's minimum corner? The arithmetic is small. The points are shifted into a frame that starts at the page box's corner, then rotated, the minima are taken, and the page's minima are subtracted. What differs between the functions is only the shift and where the points come from.

The present code does not express that difference directly. `outline_anchor_delta_pt` fills a vector `rel` with `from_corner` results and hands it over. The outline branch of `sticker_inset_delta_pt` fills another `rel` with its own shift. The box overload of `rotated_topleft_delta_pt` builds a third vector for four corners. Each vector is read once by `min_after_rot` and then thrown away.

There is also a real defect. `min_after_rot` starts both minima at infinity and relies on the first point to replace them. With no points, nothing replaces them, and the final subtraction returns infinity on both axes. `sticker_inset_delta_pt` guards against this with `!outline->empty()`, but `outline_anchor_delta_pt` has no such check, and neither does the points overload of `rotated_topleft_delta_pt`.

Take a page box of 100 by 50, an empty outline and 0 degrees. Under the present lines the cut minimum is (inf, inf) and the page minimum is (0, 0), so the delta is (inf, inf). Under the new lines the delta is (0, 0). The loader that supplies outlines passes over candidates with fewer than 3 points, so the placement code probably does not run into this today. These are public functions, though, and an infinite offset is a poor answer to an input that their signatures allow.

Zero is the right value because this code already uses it to mean that no correction applies: when `placed_box` finds nothing, both anchor functions return `{}`. Throwing would be the other option, but it would turn a missing outline into a failed placement. Falling back to a cut box is not possible in `outline_anchor_delta_pt`, because that function receives no box.

I put the whole computation into one internal template, `topleft_delta`. It takes the page size, any range of points, the angle and a callable `to_page` that moves one point into the page box's frame. `min_after_rot` applies the callable inside its loop, so each point is shifted and rotated in the same step and no intermediate vector is needed. The check for an empty range sits at the top of `topleft_delta`, where it covers both public functions that lack it.

A smaller fix would be an `empty()` test in `outline_anchor_delta_pt` alone. That leaves the points overload of `rotated_topleft_delta_pt` returning infinity, and it adds a second copy of a guard that the sticker function already carries. Keeping the vectors and guarding only the points overload would cure the defect, but the copies and the two spellings of the sticker shift would remain.

I make the callable a template parameter rather than a `std::function`, since the lambdas are tiny and the helper is private to this file. The two overloads of `rotated_topleft_delta_pt` receive points that are already in the right frame, so they pass `std::identity`. The headers here already default `operator==`, which needs C++20, so `std::identity` is available and only the `<functional>` include is new.

The corners of a box come from a new helper, `corners_of`, which returns a `std::array` of four points. It serves the cut box and also the page rectangle, which becomes `Box{0.0, 0.0, bw, bh}`. The corner order is the one that both existing lists use. The comment explaining why all four corners are needed moves to the helper, since the reason holds for every box that gets rotated.

For `cutline_anchor_delta_pt` I have to be sure that the order of operations does not matter. Today it moves the minimum and maximum corners with `from_corner` and then combines their coordinates into four corners. Now it forms the four corners first and moves each of them. `from_corner` subtracts the corner's x from x and its y from y, independently of each other, so every corner ends up with the same two numbers. It runs four times instead of twice, which is only a few subtractions.

The sticker case needs more care, because its two branches look different. The box branch writes `Box{m, m, m + cw, m + ch}`, while the outline branch computes `p.x - cut_meta.box.min_x + m`. Applied to the cut box's own corners, the second formula gives 0 + `m` at the minimum and `cw + m` at the maximum, which are the same floating-point values. One lambda can therefore serve both branches, and the only choice left is which points to feed in.

As an example, take a page box of 102 by 62 and a cut box from (20, 30) to (120, 90). The cut box measures 100 by 60, so the margin `m` is 1. The present lines build a box from (1, 1) to (101, 61), and at 0 degrees the delta is (1, 1). The new lines shift (20, 30) to (1, 1) and (120, 90) to (101, 61), and the delta is again (1, 1). At 90 degrees the cut minimum is (-61, 1) and the page minimum is (-62, 0), so both forms give (1, 1) up to rounding.

The fallback for an empty outline in `sticker_inset_delta_pt` has to stay explicit. If an empty outline went straight to `topleft_delta`, the function would now report a zero delta together with a margin of `m`, which would be wrong because the cut box is known there. The condition on `outline` therefore survives and selects `corners_of(cut)`. The shift example in the comment also gets a margin of 1, because 3 is larger than any margin that the inset test accepts.

The public signatures stay as they are, so callers need no change. A test should pin that an empty vector gives exactly (0, 0) from both `outline_anchor_delta_pt` and `rotated_topleft_delta_pt`, at 0 degrees and at an oblique angle. It should also check that an empty outline passed to `sticker_inset_delta_pt` gives the same delta as no outline. For the rework itself, it is worth comparing a box with an outline made of its four corners at 0, 45 and 90 degrees, on a page whose MediaBox does not start at the origin.

@@ -1,7 +1,7 @@
 /*
  * Computes how far a cut line's minimum corner lies from its page's minimum corner once both are
- * rotated. The public functions bring a cut box or an outline into coordinates that start at the
- * page box's corner, then hand them to rotated_topleft_delta_pt, which does the rotation and
+ * rotated. The public functions choose the points and say how one point is brought into coordinates
+ * that start at the page box's corner; topleft_delta does that shift, the rotation and the
  * subtraction. Page boxes are read anew at each call, and no state is kept.
  */
 #include "quorvane_tool/mods/creating_nest_pdf/anchor_correction.hpp"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -24,17 +25,43 @@
   double y;
 };
 
-template <typename Points>
-MinXY min_after_rot(const Points& pts, double c, double s) {
+// All four corners are needed: after a rotation the smallest x and the smallest y can belong to
+// corners other than the original minimum.
+std::array<Point, 4> corners_of(const Box& box) {
+  return {Point{box.min_x, box.min_y}, Point{box.max_x, box.min_y}, Point{box.max_x, box.max_y},
+          Point{box.min_x, box.max_y}};
+}
+
+// `to_page` moves a point into the page box's frame before it is rotated.
+template <typename Points, typename ToPage>
+MinXY min_after_rot(const Points& pts, double c, double s, const ToPage& to_page) {
   // Starting from infinity lets the first point set both minima. They are tracked separately, so x
   // and y may come from different points.
   constexpr double inf = std::numeric_limits<double>::infinity();
   MinXY m{inf, inf};
-  for (const Point& p : pts) {
+  for (const Point& q : pts) {
+    const Point p = to_page(q);
     m.x = std::min(m.x, p.x * c - p.y * s);
     m.y = std::min(m.y, p.x * s + p.y * c);
   }
   return m;
+}
+
+// The delta of `pts`, each moved by `to_page`, on a page box `bw` by `bh`.
+template <typename Points, typename ToPage>
+Delta topleft_delta(double bw, double bh, const Points& pts, double rot_deg,
+                    const ToPage& to_page) {
+  // The minimum over no points would be infinite, so without points there is no correction.
+  if (pts.empty()) return {};
+  const double a = rot_deg * M_PI / 180.0;
+  const double c = std::cos(a);
+  const double s = std::sin(a);
+  const MinXY cut = min_after_rot(pts, c, s, to_page);
+  const MinXY page = min_after_rot(corners_of(Box{0.0, 0.0, bw, bh}), c, s, std::identity{});
+  // For a 100 by 50 page, a cut box from (10, 5) to (90, 45) and 90 degrees, (x, y) turns into
+  // (-y, x). The cut minimum is (-45, 10) and the page minimum (-50, 0), so the delta is (5, 10),
+  // up to rounding.
+  return {cut.x - page.x, cut.y - page.y};
 }
 
 }  // namespace
@@ -55,21 +82,18 @@
 Delta cutline_anchor_delta_pt(QPDFObjectHandle src_page, const Box& cut_bbox, double rot_deg) {
   const std::optional<pdf::PlacedBox> b = pdf::placed_box(src_page);
   if (!b) return {};
-  // The corners are moved into the page box's own frame first, because the rotation below compares
-  // them with a page rectangle that starts at 0, 0.
-  const Point lo = b->from_corner({cut_bbox.min_x, cut_bbox.min_y});
-  const Point hi = b->from_corner({cut_bbox.max_x, cut_bbox.max_y});
-  return rotated_topleft_delta_pt(b->width(), b->height(), Box{lo.x, lo.y, hi.x, hi.y}, rot_deg);
+  // The corners are moved into the page box's own frame, because topleft_delta compares them with
+  // a page rectangle that starts at 0, 0.
+  return topleft_delta(b->width(), b->height(), corners_of(cut_bbox), rot_deg,
+                       [&b](const Point& p) { return b->from_corner(p); });
 }
 
 Delta outline_anchor_delta_pt(QPDFObjectHandle src_page, const std::vector<Point>& outline,
                                double rot_deg) {
   const std::optional<pdf::PlacedBox> b = pdf::placed_box(src_page);
   if (!b) return {};
-  std::vector<Point> rel;
-  rel.reserve(outline.size());
-  for (const Point& p : outline) rel.push_back(b->from_corner(p));
-  return rotated_topleft_delta_pt(b->width(), b->height(), rel, rot_deg);
+  return topleft_delta(b->width(), b->height(), outline, rot_deg,
+                       [&b](const Point& p) { return b->from_corner(p); });
 }
 
 std::optional<InsetDelta> sticker_inset_delta_pt(QPDFObjectHandle src_page,
@@ -92,46 +116,27 @@
   const std::optional<double> margin = geometry::sticker_inset_margin(bw, bh, cw, ch);
   if (!margin) return std::nullopt;
   const double m = *margin;
-  // An empty outline falls back to the cut box below, since the minimum over no points would be
-  // infinite.
-  if (outline && !outline->empty()) {
-    std::vector<Point> rel;
-    rel.reserve(outline->size());
-    // Shifts the cut box's minimum corner to (m, m): with min_x = 20 and m = 3, an outline x of 25
-    // becomes 8.
-    for (const Point& p : *outline) rel.push_back({p.x - cut_meta.box.min_x + m, p.y - cut_meta.box.min_y + m});
-    const Delta d = rotated_topleft_delta_pt(bw, bh, rel, rot_deg);
-    return InsetDelta{d.dx, d.dy, m};
-  }
-  // Without an outline the cut box sits m inside the page on its minimum sides, so at 0 degrees
-  // the delta is simply (m, m).
-  const Delta d = rotated_topleft_delta_pt(bw, bh, Box{m, m, m + cw, m + ch}, rot_deg);
+  const Box& cut = cut_meta.box;
+  // Shifts the cut box's minimum corner to (m, m): with min_x = 20 and m = 1, an outline x of 25
+  // becomes 6.
+  const auto to_page = [&cut, m](const Point& p) {
+    return Point{p.x - cut.min_x + m, p.y - cut.min_y + m};
+  };
+  // Without an outline, or with an empty one, the cut box itself is taken; at 0 degrees its delta
+  // is simply (m, m).
+  const Delta d = outline && !outline->empty()
+                      ? topleft_delta(bw, bh, *outline, rot_deg, to_page)
+                      : topleft_delta(bw, bh, corners_of(cut), rot_deg, to_page);
   return InsetDelta{d.dx, d.dy, m};
 }
 
 Delta rotated_topleft_delta_pt(double bw, double bh, const Box& cut_rel, double rot_deg) {
-  // All four corners are needed: after a rotation the smallest x and the smallest y can belong to
-  // corners other than the original minimum.
-  return rotated_topleft_delta_pt(bw, bh,
-                                   std::vector<Point>{{cut_rel.min_x, cut_rel.min_y},
-                                                      {cut_rel.max_x, cut_rel.min_y},
-                                                      {cut_rel.max_x, cut_rel.max_y},
-                                                      {cut_rel.min_x, cut_rel.max_y}},
-                                   rot_deg);
+  return topleft_delta(bw, bh, corners_of(cut_rel), rot_deg, std::identity{});
 }
 
 Delta rotated_topleft_delta_pt(double bw, double bh, const std::vector<Point>& pts_rel,
                                 double rot_deg) {
-  const double a = rot_deg * M_PI / 180.0;
-  const double c = std::cos(a);
-  const double s = std::sin(a);
-  const MinXY cut = min_after_rot(pts_rel, c, s);
-  const MinXY page =
-      min_after_rot(std::array<Point, 4>{Point{0.0, 0.0}, {bw, 0.0}, {bw, bh}, {0.0, bh}}, c, s);
-  // For a 100 by 50 page, a cut box from (10, 5) to (90, 45) and 90 degrees, (x, y) turns into
-  // (-y, x). The cut minimum is (-45, 10) and the page minimum (-50, 0), so the delta is (5, 10),
-  // up to rounding.
-  return {cut.x - page.x, cut.y - page.y};
+  return topleft_delta(bw, bh, pts_rel, rot_deg, std::identity{});
 }
 
 }  // namespace quorvane::creating_nest_pdf
